The row indicator strip keeps its length apart from the code that draws its glyphs. If a glyph is dropped, its cell stays blank, and if one is added past the end, it is never drawn. Neither mistake is noticed at build time. The number of indicators should follow from the glyphs themselves, and a strip that no longer has the documented 27 should fail to build. The sizing and clearing of the bitmap, now spelled out separately in the four image makers, should be stated once. The images must stay pixel for pixel as they are, in the same order.

`MakeIndicators` states its length in one place and its content in another. `kCount` is 27, the bitmap is sized from it, and a loop runs a `switch` over the bare numbers 0 to 26. Nothing ties the two together. The `switch` has no `default`, so a number without a case falls through to nothing and its cell keeps the background.

Two ordinary mistakes follow from this. If someone deletes case 19 by accident, the code still compiles and the exclamation mark becomes an empty transparent cell. If someone writes a case 27 and forgets `kCount`, the loop stops at 26, the bitmap stays 27 * 16 = 432 pixels wide, and the new glyph is never drawn. Both mistakes compile cleanly, because the value being switched on is a plain `int`.

The second awkwardness is the preparation of the bitmap. `MakeIndicators`, `MakeMarkers`, `MakeCalendarGlyph` and `MakeCalculatorGlyph` each size the bitmap, fetch its canvas, set the brush to `kStripBack` and fill the whole area. The cell size 16 is written out each time, and again in the offset `i * 16`. The fill is what makes the unused pixels transparent, so it is a rule that deserves a single statement.

For the indicators I want the glyphs to be data: a table of drawing functions in which the position of an entry is its image index. The length then comes from `std::size` of the table, and the loop cannot run short of it or past it. The entries can be captureless lambdas, since they need only the canvas and the cell's offset, plus colours that are constants.

I considered keeping the `switch` and giving the cases enumerator names. That would read better than bare numbers, but the count would still have to be kept in step by hand or by a trailing enumerator, and a forgotten case would at best give a warning. It would also introduce a second set of names for indexes that the rest of the program probably uses as plain numbers. The table removes the mismatch itself.

A table has its own weakness, which is that removing an entry shifts each later glyph by one cell. That is worse than a blank cell if it goes unnoticed. The private header documents 27 row indicators, so I assert that number at compile time. The assertion does not bring back the old problem: 27 no longer controls the drawing, it only stops the build when the table has a different length. Swapping two entries still compiles, so the order needs care and a comment at the table.

I choose a built-in array with a deduced length over `std::array` with a fixed one. With a fixed length of 27, a missing entry would be filled in as a null function pointer, and the loop would call it. The deduced length lets the assertion see the real number of entries. `std::size` lives in `<iterator>`, so I include that header directly.

Each entry carries a comment with its index and a short description. Without the `case` labels, somebody looking for image 19 would otherwise have to count. These comments can go stale in principle, but the indexes are fixed by the strip's order, so they change only when the strip itself does. Cases 12, 13 and 20 to 23 have no description today, and they gain one along the way.

The glyph coordinates go across unchanged, and so does the drawing state. Today the loop calls `SetInk(c, kInk)` before each case, and cases 12, 13 and 21 then switch to another colour. I keep the call in the loop before each table entry, so a red or green glyph cannot colour the one after it. The check mark is the one small shift: `CheckMark` takes the same canvas and offset as a table entry, so it can be an entry itself once it selects `kGreen` on its own. Only case 12 passes through it within the indicator strip, and the colour there is the same.

Index 21 shows that the result is equal. Under the present lines `o` is 21 * 16 = 336, the ink is reset, `Funnel(c, o)` runs, the ink becomes `kRed`, and a disc of size 5 is drawn at 10, 10 within the cell. Under the new lines the entry at position 21 is called with 21 * `kCell`, which is also 336, after the same ink reset, and it makes the same three calls. The funnel with a red disc lands on the same pixels.

The shared preparation takes the bitmap and a number of cells, and returns the canvas. For the indicators it gives 432 by 16, for the 20 markers 320 by 16, and for a single button image one cell of 16 by 16. Those are the sizes the four functions set now. It sizes the bitmap before fetching the canvas and sets the brush before the fill, in the order the makers already use, so a canvas that records its operations sees the same background fill too.

The markers keep their loop and their explicit 20. Their cells are computed from the index, with odd numbers descending and `i / 2` as the key number, so there is no list of cases that could disagree with the count. A table there would only hide simple arithmetic. They gain just the shared preparation and the named cell size.

Nothing changes for callers. The four makers keep the signatures that the private header declares for the registry in `Resources.cpp`, and the cell size, the function type and the preparation stay inside the anonymous namespace. The table is a `static constexpr` local of `MakeIndicators`, so it needs no start-up code. I declare it before the local canvas `c`, so the lambda parameters of the same name shadow nothing.

A test should pin the sizes, 432 by 16 and 320 by 16 for the strips and 16 by 16 for each button image, and compare the pixels with images captured before the change. For a smaller check, it can require that each of the 27 indicator cells holds at least one pixel other than `kStripBack`, which would have caught a lost case. The pixel comparison is the one that matters for order, because two swapped entries pass both the assertion and the check for empty cells.

@@ -4,6 +4,7 @@
 #include "platform/vcl/ResourcesPrivate.h"
 
 #include <array>
+#include <iterator>
 
 namespace mv {
 
@@ -13,6 +14,22 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kRed = 0x0000C0;
 constexpr TColor kGrey = 0x808080;
+
+// Every image is a row of square cells with sides of this many pixels, one glyph to a cell.
+constexpr Integer kCell = 16;
+
+// Draws one glyph into the cell whose left edge is at ox.
+using GlyphProc = void (*)(TCanvas& c, Integer ox);
+
+// Sizes the bitmap to a row of count cells, clears it to the transparent colour and
+// returns the canvas to draw the glyphs on.
+TCanvas& PrepareStrip(TBitmap& b, Integer count) {
+    b.SetSize(count * kCell, kCell);
+    TCanvas& c = *b.Canvas();
+    c.Brush()->SetColor(kStripBack);
+    c.FillRect({0, 0, count * kCell, kCell});
+    return c;
+}
 
 // Draws with a pen and brush of one colour (crisp polygons with antialiasing off).
 void SetInk(TCanvas& c, TColor color) {
@@ -70,6 +87,7 @@
 }
 
 void CheckMark(TCanvas& c, Integer ox) {
+    SetInk(c, kGreen);
     for (int d = 0; d < 3; ++d) {
         Stroke(c, ox, 3, 7 + d, 6, 10 + d);
         Stroke(c, ox, 6, 10 + d, 12, 4 + d);
@@ -102,124 +120,114 @@
 } // namespace
 
 void MakeIndicators(TBitmap& b) {
-    constexpr int kCount = 27;
-    b.SetSize(kCount * 16, 16);
-    TCanvas& c = *b.Canvas();
-    c.Brush()->SetColor(kStripBack);
-    c.FillRect({0, 0, kCount * 16, 16});
-    for (int i = 0; i < kCount; ++i) {
-        const Integer o = i * 16;
-        SetInk(c, kInk);
-        switch (i) {
-        case 0: // current record
-            Poly(c, o, {{5, 3}, {10, 8}, {5, 13}});
-            break;
-        case 1: // being edited: an I-beam
+    // An entry's position is its image index, so the order must not change. Each glyph
+    // starts with kInk selected.
+    static constexpr GlyphProc kGlyphs[] = {
+        // 0: current record
+        [](TCanvas& c, Integer o) { Poly(c, o, {{5, 3}, {10, 8}, {5, 13}}); },
+        // 1: being edited: an I-beam
+        [](TCanvas& c, Integer o) {
             Box(c, o, 7, 3, 9, 13);
             Box(c, o, 5, 3, 11, 4);
             Box(c, o, 5, 12, 11, 13);
-            break;
-        case 2: // being inserted: an asterisk
+        },
+        // 2: being inserted: an asterisk
+        [](TCanvas& c, Integer o) {
             Box(c, o, 7, 3, 9, 13);
             Stroke(c, o, 3, 5, 12, 10);
             Stroke(c, o, 3, 10, 12, 5);
             Stroke(c, o, 4, 5, 13, 10);
             Stroke(c, o, 4, 10, 13, 5);
-            break;
-        case 3: // selected record
-            Disc(c, o, 5, 5, 6);
-            break;
-        case 4: // current and selected
+        },
+        // 3: selected record
+        [](TCanvas& c, Integer o) { Disc(c, o, 5, 5, 6); },
+        // 4: current and selected
+        [](TCanvas& c, Integer o) {
             Poly(c, o, {{8, 3}, {13, 8}, {8, 13}});
             Disc(c, o, 2, 6, 4);
-            break;
-        case 5: // downward triangle
-            Poly(c, o, {{3, 5}, {12, 5}, {7, 10}});
-            break;
-        case 6: // selection anchor
-            Outline(c, o, {{5, 3}, {10, 8}, {5, 13}});
-            break;
-        case 7: // selected selection anchor
+        },
+        // 5: downward triangle
+        [](TCanvas& c, Integer o) { Poly(c, o, {{3, 5}, {12, 5}, {7, 10}}); },
+        // 6: selection anchor
+        [](TCanvas& c, Integer o) { Outline(c, o, {{5, 3}, {10, 8}, {5, 13}}); },
+        // 7: selected selection anchor
+        [](TCanvas& c, Integer o) {
             Outline(c, o, {{8, 3}, {13, 8}, {8, 13}});
             Disc(c, o, 2, 6, 4);
-            break;
-        case 8: // small up
-            Poly(c, o, {{5, 9}, {10, 9}, {7, 6}});
-            break;
-        case 9: // small down
-            Poly(c, o, {{5, 6}, {10, 6}, {7, 9}});
-            break;
-        case 10: // left, smaller than the record triangles
-            Poly(c, o, {{9, 5}, {6, 8}, {9, 11}});
-            break;
-        case 11: // right
-            Poly(c, o, {{6, 5}, {9, 8}, {6, 11}});
-            break;
-        case 12:
-            SetInk(c, kGreen);
-            CheckMark(c, o);
-            break;
-        case 13:
+        },
+        // 8: small up
+        [](TCanvas& c, Integer o) { Poly(c, o, {{5, 9}, {10, 9}, {7, 6}}); },
+        // 9: small down
+        [](TCanvas& c, Integer o) { Poly(c, o, {{5, 6}, {10, 6}, {7, 9}}); },
+        // 10: left, smaller than the record triangles
+        [](TCanvas& c, Integer o) { Poly(c, o, {{9, 5}, {6, 8}, {9, 11}}); },
+        // 11: right
+        [](TCanvas& c, Integer o) { Poly(c, o, {{6, 5}, {9, 8}, {6, 11}}); },
+        // 12: check mark, green
+        CheckMark,
+        // 13: cross, red
+        [](TCanvas& c, Integer o) {
             SetInk(c, kRed);
             CrossMark(c, o, 3, 2);
-            break;
-        case 14: // square
-            Box(c, o, 4, 4, 12, 12);
-            break;
-        case 15: // disc
-            Disc(c, o, 3, 3, 10);
-            break;
-        case 16: // triangle
-            Poly(c, o, {{7, 3}, {13, 12}, {2, 12}});
-            break;
-        case 17: // plus
+        },
+        // 14: square
+        [](TCanvas& c, Integer o) { Box(c, o, 4, 4, 12, 12); },
+        // 15: disc
+        [](TCanvas& c, Integer o) { Disc(c, o, 3, 3, 10); },
+        // 16: triangle
+        [](TCanvas& c, Integer o) { Poly(c, o, {{7, 3}, {13, 12}, {2, 12}}); },
+        // 17: plus
+        [](TCanvas& c, Integer o) {
             Box(c, o, 3, 7, 13, 9);
             Box(c, o, 7, 3, 9, 13);
-            break;
-        case 18: // minus
-            Box(c, o, 3, 7, 13, 9);
-            break;
-        case 19: // exclamation mark
+        },
+        // 18: minus
+        [](TCanvas& c, Integer o) { Box(c, o, 3, 7, 13, 9); },
+        // 19: exclamation mark
+        [](TCanvas& c, Integer o) {
             Box(c, o, 7, 2, 9, 10);
             Box(c, o, 7, 12, 9, 14);
-            break;
-        case 20:
-            Funnel(c, o);
-            break;
-        case 21:
+        },
+        // 20: funnel
+        Funnel,
+        // 21: funnel with a red disc
+        [](TCanvas& c, Integer o) {
             Funnel(c, o);
             SetInk(c, kRed);
             Disc(c, o, 10, 10, 5);
-            break;
-        case 22:
-            UpArrow(c, o, 2);
-            break;
-        case 23:
-            DownArrow(c, o, 13);
-            break;
-        case 24: // to top
+        },
+        // 22: up arrow
+        [](TCanvas& c, Integer o) { UpArrow(c, o, 2); },
+        // 23: down arrow
+        [](TCanvas& c, Integer o) { DownArrow(c, o, 13); },
+        // 24: to top
+        [](TCanvas& c, Integer o) {
             Box(c, o, 2, 2, 13, 4);
             UpArrow(c, o, 5);
-            break;
-        case 25: // to bottom
+        },
+        // 25: to bottom
+        [](TCanvas& c, Integer o) {
             Box(c, o, 2, 12, 13, 14);
             DownArrow(c, o, 11);
-            break;
-        case 26: // cross, thin
-            CrossMark(c, o, 4, 1);
-            break;
-        }
+        },
+        // 26: cross, thin
+        [](TCanvas& c, Integer o) { CrossMark(c, o, 4, 1); },
+    };
+    constexpr Integer kCount = static_cast<Integer>(std::size(kGlyphs));
+    static_assert(kCount == 27, "the indicator strip is documented to hold 27 glyphs");
+
+    TCanvas& c = PrepareStrip(b, kCount);
+    for (Integer i = 0; i < kCount; ++i) {
+        SetInk(c, kInk);
+        kGlyphs[i](c, i * kCell);
     }
 }
 
 void MakeMarkers(TBitmap& b) {
     constexpr int kCount = 20;
-    b.SetSize(kCount * 16, 16);
-    TCanvas& c = *b.Canvas();
-    c.Brush()->SetColor(kStripBack);
-    c.FillRect({0, 0, kCount * 16, 16});
+    TCanvas& c = PrepareStrip(b, kCount);
     for (int i = 0; i < kCount; ++i) {
-        const Integer o = i * 16;
+        const Integer o = i * kCell;
         const bool descending = i % 2 == 1;
         const int number = i / 2; // 0: the single-key marker, no number
         SetInk(c, kGrey);
@@ -238,10 +246,7 @@
 }
 
 void MakeCalendarGlyph(TBitmap& b) {
-    b.SetSize(16, 16);
-    TCanvas& c = *b.Canvas();
-    c.Brush()->SetColor(kStripBack);
-    c.FillRect({0, 0, 16, 16});
+    TCanvas& c = PrepareStrip(b, 1);
     SetInk(c, kInk);
     c.FrameRect({1, 2, 15, 15});
     c.Brush()->SetColor(clWindow);
@@ -261,10 +266,7 @@
 }
 
 void MakeCalculatorGlyph(TBitmap& b) {
-    b.SetSize(16, 16);
-    TCanvas& c = *b.Canvas();
-    c.Brush()->SetColor(kStripBack);
-    c.FillRect({0, 0, 16, 16});
+    TCanvas& c = PrepareStrip(b, 1);
     SetInk(c, kInk);
     c.FrameRect({2, 0, 14, 16});
     c.Brush()->SetColor(clBtnFace);
